Choosing the brochure title's font size takes up a good part of the header drawing, and the sizing and measuring steps are written out twice there. Please simplify this so that the steps exist once and the header code reads as plain drawing. The sizes chosen must stay as they are: 30 points at most, one point less at a time, 16 at least.

The title part of WriteBrochurePdf mixes two jobs. It draws the title, but first it searches for a font size: it sets titleFont to 30 points, builds a QFontMetricsF, and then loops while the title is wider than textRight - margin and the size is above 16. Each pass reads the size back from the font, subtracts one, sets it again and rebuilds the metrics. So both setPointSizeF and the QFontMetricsF construction appear twice, once before the loop and once inside it. The two copies have to stay in step, because a metrics object that is not rebuilt after a size change would silently measure the old size.

I want the search in a small function in the anonymous namespace, which takes the title, the available width and the paint device and returns the finished font. A for loop that counts points from 30 down to 16 can set the size and measure in one place, and break as soon as the title fits. I could keep the loop inline and only restructure it, but then the drawing code would still carry the search and its limits. A general font factory would shorten the setup a little, but it would leave the repeated measuring alone, which is the awkward part. The function takes a QPaintDevice pointer because that is all QFontMetricsF needs, and the writer must still be passed in so that the widths are in the units of the PDF.

The boundaries need care. The present condition shrinks only when the advance is strictly greater than the available width, so an exact fit keeps its size; the new test therefore has to be "less than or equal" for the break. The present loop also stops at 16 even when the title is still too wide. The new loop sets 16 in its last pass and then ends whether or not the title fits, so the returned font has 16 points in that case too, and the title can still run past textRight.

As an example, suppose the advance is 100 units per point and the available width is 2100. The present code measures 3000 at 30 points, steps down, finds 2200 at 22 points still too wide, and stops at 21 points, where 2100 is not greater than 2100. The new loop breaks at 21 points for the same reason. With 200 units per point the title still needs 3200 units at 16 points, and both versions settle on 16. Each version measures once per size tried, so the amount of work does not change either.

The command-line tool calls ParseBrochure and WriteBrochurePdf, and neither signature changes. The new function is local to this source file, so a test has to go through WriteBrochurePdf. It should pin down the title size in the PDF for a short title, which stays at 30 points, for one that needs some shrinking, and for one that is too wide even at 16 points.

@@ -59,6 +59,23 @@
     }
 }
 
+// Returns the bold title font in the largest whole point size, from 30 down to 16, at which the
+// title is no wider than maxWidth on the device. A title that is too wide even at 16 points gets
+// 16 points all the same.
+QFont FitTitleFont(const QString& title, double maxWidth, QPaintDevice* device)
+{
+    const int largest = 30;
+    const int smallest = 16;
+    QFont font(kFontFamily);
+    font.setBold(true);
+    for (int points = largest; points >= smallest; --points) {
+        font.setPointSizeF(points);
+        if (QFontMetricsF(font, device).horizontalAdvance(title) <= maxWidth)
+            break;
+    }
+    return font;
+}
+
 } // namespace
 
 // Resets the brochure first, so on failure it may still hold fields parsed before the error.
@@ -207,18 +224,8 @@
         textRight = plate.left() - 0.2 * dpi;
     }
 
-    QFont titleFont(kFontFamily);
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(30);
-    QFontMetricsF titleMetrics(titleFont, &writer);
-    // Shrinks the title one point at a time from 30, stopping at 16 even if it is still wider than
-    // the space.
-    while (titleMetrics.horizontalAdvance(brochure.title) > textRight - margin &&
-           titleFont.pointSizeF() > 16) {
-        titleFont.setPointSizeF(titleFont.pointSizeF() - 1);
-        titleMetrics = QFontMetricsF(titleFont, &writer);
-    }
-    painter.setFont(titleFont);
+    // Measures against the writer, so the width is in the same units as textRight and margin.
+    painter.setFont(FitTitleFont(brochure.title, textRight - margin, &writer));
     painter.setPen(Qt::white);
     painter.drawText(QPointF(margin, 0.78 * dpi), brochure.title);
 
